The drawing tests for typing, fading, the ticker, the caret and text rules run only at 60 frames a second, where one frame is exactly one tick. A timer that counted frames instead of elapsed time would pass them all. Please cover other frame rates: letters typed at 30 and 120 frames a second, including the pending count when a delay is partly used up, and a glyph's fade, the ticker's wait and scroll and the caret's blink at 30, and a rule drawing out at 120. The existing 60 frames a second checks must stay as they are.

The window system's update and draw passes take a frame rate, and its step is 60 divided by that rate. The fixture's `frame` helper already accepts a rate and falls back to 60. The tests I am looking at call `frame()` without an argument, so the step is always 1.

With a step of 1, counting frames and counting time give the same numbers. If the typing code subtracted 1 from a delay on each update instead of subtracting the step, the letter test would still pass. The player would only notice on a slower or faster display, where text would type at the wrong speed. That is the gap I want to close, and it needs no change to the window system.

The natural starting point is `shownPerFrame`, which clears the recorder, runs a frame and counts the glyphs with an alpha above 0. It has no way to choose a rate. The letter test also needs the value of `wndLettersPending` after each frame, so it repeats the same loop by hand. Copying that loop again for each new rate would be the wrong direction.

So I give `shownPerFrame` the window, a list for the pending counts and a rate that defaults to 60. The letter test then calls it for its 8 frames and keeps both expected vectors untouched. The order inside the loop stays clear, frame, pending count, glyph count, so that test measures exactly what it measures today.

The caret loop has a similar problem. It recognises the bar by its strong green and low red, and a second caret test would have to repeat those two thresholds. I move the colour check into a `caretBars` helper. The existing test still counts the bars, records the position and checks the size of 2 by 16 for each one.

For typing, the example text is `#LetterSpeed[2]XYZ`, whose letters wait 2, 4 and 6 ticks. At 60 frames a second the present expectation for the glyphs shown is 0, 0, 1, 1, 2, 2, 3, 3. At 30 each frame takes two ticks, so the delays after frame 0 are 0, 2 and 4. A letter still shows on the update after its delay runs out, so the new expectation is 0, 1, 2, 3, 3. The pending counts at 30 are 6, 2, 0, 0, 0. Code that ignored the rate would give 9 in the first frame instead of 6, and X would appear one frame late.

At 120 the step is a half, and this case checks something the whole-tick rates cannot. The existing failure text says that the pending count takes each delay to the next whole frame, but whole delays never exercise that rounding. After frame 0 the delays are 1.5, 3.5 and 5.5, which round up to 2, 4 and 6 and sum to 12. Rounding down would give 9, and rounding the sum of 10.5 would give 11. The frames with odd numbers land on whole ticks and repeat the 60 frames a second sequence of 9, 6, 4, 2, 1, 0, which is a useful cross-check.

For the fade I use a letter speed of 2 instead of the 1 that the neighbouring test uses. A delay of 1 at a step of 2 would run out in the middle of a frame, and whether the unused half counts towards the fade is a detail that I do not want to fix by accident. With a delay of 2, frame 0 ends exactly at 0 and the alpha then climbs by 0.2 a frame. It is 0.2 in frame 1, 0.8 in frame 4 and full in frame 5.

The sum of five steps of 0.2 may miss 1 by a rounding error. I therefore compare frame 5 with a tolerance and ask for exactly 1 only in frame 6, where the fade must have stopped at its limit. The test also asserts that there is one glyph quad in each frame before it reads the alpha, so a missing glyph stops the test instead of reading past the end of an empty vector.

The ticker case at 30 uses a text 160 wide in a window 100 wide. A wait of 60 ticks takes 30 frames, and the offset then moves by 2 a frame. Frame 29 is still at 0, frame 30 is at 2 and frame 109 is at 160, the full width. Frame 110 goes back to 0, the second wait lasts through frame 140, and frame 141 is at 2 again. Checking both waits and the wrap shows whether the wait and the scroll each follow the rate, because either one could be wrong alone.

For the caret, the present comment gives visible frames 0 to 48, 99 to 148 and 199, a cycle of 100 ticks. At 30 the timer reaches 50 in frame 24 and 100 in frame 49. The bar is therefore visible in frames 0 to 23, 49 to 73 and 99, which is 24 + 25 + 1 = 50 of 100 frames. I check the total and both sides of each of the first three changes, since the total alone would accept a shifted blink.

The rule test uses a fade of 0.5 at 120 frames a second, in a window 200 wide. The first frame adds half of that, so the fade is 0.25 and the rule is 50 long. Its full-alpha piece runs from 105 to 145 and the rule ends at 150. In the second frame the fade is 0.5 and the rule ends at 200. A rule that ignored the rate would already end at 200 in the first frame.

I leave the built-in opening animation out. It also depends on time, but these cases all concern the text and what is drawn with it, and they open their windows through `show`, which skips that animation. I also keep to 30 and 120 because their steps of 2 and 0.5 are exact in floating point, so the expected delays and offsets need no tolerance.

The one thing I infer is that the update and draw passes scale these timers by the step. That is probably so, because the passes take the rate as a parameter and the timers are floats. If a timer turned out to count frames, the matching new test would fail, and that is precisely the fault it exists to find. The expected values otherwise follow from the 60 frames a second behaviour with the step applied.

@@ -65,13 +65,26 @@
         return flat;
     }
 
-    // How many glyphs show (drawn with an alpha above 0) in each of n frames.
-    std::vector<int> shownPerFrame(int frames)
+    // The caret's bars in the last frame. The caret has no texture, so its colour identifies it:
+    // strong green with hardly any red.
+    std::vector<Primitive> caretBars() const
+    {
+        std::vector<Primitive> bars;
+        for (const Primitive& p : untextured())
+            if (p.vertices[0].g > 0.7f && p.vertices[0].r < 0.2f)
+                bars.push_back(p);
+        return bars;
+    }
+
+    // How many glyphs show (drawn with an alpha above 0) in each of n frames at the given frame
+    // rate. The window's pending count after each frame is appended to the list.
+    std::vector<int> shownPerFrame(const Wnd* window, int frames, std::vector<int>& pending, float rate = 60.0f)
     {
         std::vector<int> shown;
         for (int f = 0; f < frames; ++f) {
             graphics.clear();
-            frame();
+            frame(rate);
+            pending.push_back(wndLettersPending(window));
             // A glyph still waiting is drawn too, with alpha 0, so the number of quads alone would
             // not tell how many show.
             int count = 0;
@@ -91,22 +104,37 @@
 {
     Wnd* w = show("#LetterSpeed[2]XYZ");
     std::vector<int> pending;
-    std::vector<int> shown;
-    for (int f = 0; f < 8; ++f) {
-        graphics.clear();
-        frame();
-        pending.push_back(wndLettersPending(w));
-        int count = 0;
-        for (const Primitive& p : glyphQuads())
-            count += p.vertices[0].a > 0.0f;
-        shown.push_back(count);
-    }
+    std::vector<int> shown = shownPerFrame(w, 8, pending);
     // Frame 0 rebuilds the text; X shows in frame 2, Y in 4, Z in 6.
     EXPECT_EQ(shown, std::vector<int>({0, 0, 1, 1, 2, 2, 3, 3}));
     // The sum of the waits left after the frame's tick: 1 + 3 + 5 = 9 in frame 0, then 0 + 2 + 4 =
     // 6, 1 + 3 = 4, 2, 1 and 0. It reaches 0 in frame 5, a frame before Z is visible.
     EXPECT_EQ(pending, std::vector<int>({9, 6, 4, 2, 1, 0, 0, 0}))
         << "the delays left, each to the next whole frame; 0 once Z's has run out";
+}
+
+// At 30 frames per second a frame is two ticks, so the waits of 2, 4 and 6 ticks take 1, 2 and 3
+// frames.
+TEST_F(WndDraw, LettersAppearInHalfTheFramesAtThirtyFramesPerSecond)
+{
+    Wnd* w = show("#LetterSpeed[2]XYZ");
+    std::vector<int> pending;
+    std::vector<int> shown = shownPerFrame(w, 5, pending, 30.0f);
+    EXPECT_EQ(shown, std::vector<int>({0, 1, 2, 3, 3}));
+    // 0 + 2 + 4 = 6 in frame 0, then 2 for Z alone.
+    EXPECT_EQ(pending, std::vector<int>({6, 2, 0, 0, 0}));
+}
+
+// At 120 frames per second a frame is half a tick, so every other frame leaves a broken delay.
+TEST_F(WndDraw, PendingRoundsEachBrokenDelayUpAtAHundredAndTwentyFramesPerSecond)
+{
+    Wnd* w = show("#LetterSpeed[2]XYZ");
+    std::vector<int> pending;
+    std::vector<int> shown = shownPerFrame(w, 14, pending, 120.0f);
+    EXPECT_EQ(shown, std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    // Frame 0 leaves 1.5, 3.5 and 5.5, counted as 2 + 4 + 6 = 12. The odd frames end on whole
+    // ticks and give the same numbers as 60 frames per second.
+    EXPECT_EQ(pending, std::vector<int>({12, 9, 9, 6, 6, 4, 4, 2, 2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(WndDraw, FadeSpeedBringsAGlyphToFullOpacityTenFramesAfterItsDelay)
@@ -131,6 +159,24 @@
     graphics.clear();
     frame();
     EXPECT_FLOAT_EQ(glyphQuads()[0].vertices[0].a, 0.5f) << "glyph alpha = fade x window alpha";
+}
+
+TEST_F(WndDraw, FadeRisesTwiceAsFastPerFrameAtThirtyFramesPerSecond)
+{
+    // A wait of 2 ticks ends exactly with frame 0, so the fade starts in frame 1.
+    show("#LetterSpeed[2]#FontFade[0.1]A");
+    std::vector<float> alphas;
+    for (int f = 0; f < 7; ++f) {
+        graphics.clear();
+        frame(30.0f);
+        ASSERT_EQ(glyphQuads().size(), 1u) << f;
+        alphas.push_back(glyphQuads()[0].vertices[0].a);
+    }
+    EXPECT_FLOAT_EQ(alphas[0], 0.0f);
+    EXPECT_NEAR(alphas[1], 0.2f, 1e-5);
+    EXPECT_NEAR(alphas[4], 0.8f, 1e-5);
+    EXPECT_NEAR(alphas[5], 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(alphas[6], 1.0f);
 }
 
 // Uses a paged window whose text arrives as an item, so it cannot go through show().
@@ -189,6 +235,23 @@
     EXPECT_FLOAT_EQ(quads[3].left(), 100 + 30 - 25) << "D is still inside";
 }
 
+// The wait of 60 ticks takes 30 frames and the text then moves by 2 a frame.
+TEST_F(WndDraw, TickerWaitsAndScrollsByTimeAtThirtyFramesPerSecond)
+{
+    Wnd* wide = show("ABCDEFGHIJKLMNOP", kWndStyleTicker, 0, 100, 40); // 160 wide
+    std::vector<float> offsets;
+    for (int f = 0; f < 142; ++f) {
+        frame(30.0f);
+        offsets.push_back(wide->text.tickerOffset);
+    }
+    EXPECT_FLOAT_EQ(offsets[29], 0.0f);
+    EXPECT_FLOAT_EQ(offsets[30], 2.0f);
+    EXPECT_FLOAT_EQ(offsets[30 + 79], 160.0f);
+    EXPECT_FLOAT_EQ(offsets[30 + 80], 0.0f) << "past its width: back to 0";
+    EXPECT_FLOAT_EQ(offsets[30 + 80 + 30], 0.0f) << "and waits again";
+    EXPECT_FLOAT_EQ(offsets[30 + 80 + 31], 2.0f);
+}
+
 TEST_F(WndDraw, CaretBlinksFiftyFramesOfAHundredAfterTheThirdCharacter)
 {
     Wnd* w = show("ABC", kWndStyleCaret);
@@ -199,16 +262,12 @@
         graphics.clear();
         frame();
         int bars = 0;
-        for (const Primitive& p : untextured()) {
-            // The caret has no texture, so its colour identifies it: strong green with hardly any
-            // red.
-            if (p.vertices[0].g > 0.7f && p.vertices[0].r < 0.2f) {
-                ++bars;
-                x = p.left();
-                y = p.top();
-                EXPECT_FLOAT_EQ(p.right() - p.left(), 2.0f);
-                EXPECT_FLOAT_EQ(p.bottom() - p.top(), 16.0f);
-            }
+        for (const Primitive& p : caretBars()) {
+            ++bars;
+            x = p.left();
+            y = p.top();
+            EXPECT_FLOAT_EQ(p.right() - p.left(), 2.0f);
+            EXPECT_FLOAT_EQ(p.bottom() - p.top(), 16.0f);
         }
         visible.push_back(bars);
     }
@@ -239,6 +298,27 @@
     for (const Primitive& p : untextured())
         atCorner |= p.left() == 100 && p.top() == 50 && p.vertices[0].g > 0.7f;
     EXPECT_TRUE(atCorner) << "no glyphs: the content's corner";
+}
+
+// The timer gains 2 a frame: it reaches 50 in frame 24 and 100 in frame 49.
+TEST_F(WndDraw, CaretBlinksByTimeAtThirtyFramesPerSecond)
+{
+    Wnd* w = show("ABC", kWndStyleCaret);
+    wndSetCaret(w, 3);
+    std::vector<int> visible;
+    for (int f = 0; f < 100; ++f) {
+        graphics.clear();
+        frame(30.0f);
+        visible.push_back(static_cast<int>(caretBars().size()));
+    }
+    // Frames 0 to 23, 49 to 73 and 99 show the bar: 24 + 25 + 1 = 50.
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 50);
+    EXPECT_EQ(visible[23], 1);
+    EXPECT_EQ(visible[24], 0);
+    EXPECT_EQ(visible[48], 0);
+    EXPECT_EQ(visible[49], 1);
+    EXPECT_EQ(visible[73], 1);
+    EXPECT_EQ(visible[74], 0);
 }
 
 // The copies are drawn from back to front: the shadow at (2, 2), four edge copies one pixel out on
@@ -358,6 +438,25 @@
     EXPECT_FLOAT_EQ(icon->vertices[2].v, 56.0f / 64);
 }
 
+// Half a tick a frame: the fade of 0.5 a tick stands at 0.25 after the first frame.
+TEST_F(WndDraw, RulesDrawOutByTimeAtAHundredAndTwentyFramesPerSecond)
+{
+    show("#FontFade[0.5]A#-", 0, 0, 200, 100);
+    graphics.clear();
+    frame(120.0f);
+    std::vector<Primitive> segments = untextured();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FLOAT_EQ(segments[0].right(), 100 + 5) << "10 % of a length of 50";
+    EXPECT_FLOAT_EQ(segments[1].right(), 100 + 45);
+    EXPECT_FLOAT_EQ(segments[2].right(), 100 + 200 * 0.25f);
+    EXPECT_FLOAT_EQ(segments[1].vertices[1].a, 0.25f);
+    graphics.clear();
+    frame(120.0f);
+    segments = untextured();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FLOAT_EQ(segments[2].right(), 100 + 200 * 0.5f);
+}
+
 // ---- frames ------------------------------------------------------------------------
 
 TEST_F(WndDraw, SoftBorderFadesFromTheContentEdgeToNothingAtTheOuterEdge)
